The random-graph cascade test cannot tell a correctly ordered finding from a scrambled one. It sorts the labels of each cycle before comparing and ignores the schema named in the front bracket. A finding that lists the right keys in an impossible order, or that is reported from the wrong schema, therefore passes. The test should require each finding on the random graphs to name its cycle in the order the foreign keys are followed, starting from the smallest schema name, with that schema in the bracket. Missed, invented and repeated cycles must still fail the test.

The random test compares two sets of keys. `BruteForceCycleKeys` sorts the labels of each cycle it closes and joins them with "|". `KeyOf` cuts the label list out of a finding, splits it at the arrows, sorts it and joins it the same way. Sorting is there for a good reason: the slow search meets the same cycle from each of its nodes, in a different rotation each time, and the set needs one form for all of them. But sorting removes much more than the rotation, because it discards the whole order of the chain.

The order is what a reader of the message relies on. Take three keys: `S0.p0` to S2, `S2.p1` to S1 and `S1.p0` to S0. The only true chain from S0 is S0.p0 → S2.p1 → S1.p0. If the check reported S0.p0 → S1.p0 → S2.p1, which claims that S0 leads to S1, `KeyOf` would give "S0.p0|S1.p0|S2.p1". The slow search gives exactly the same key, so the test passes on a wrong message.

The front bracket has the same problem. `KeyOf` deliberately skips it by searching for "cycle [", so the schema a finding is filed under never takes part in the comparison. A finding filed under S2 and starting at S2.p1 also reduces to the same key and passes. The rule that a cycle is reported from its smallest schema name is therefore not tested on the random graphs at all.

What I need is a form that removes the rotation and keeps everything else. Rotating the labels until the smallest one leads does that. In the example, the slow search starting from S1 collects S1.p0, S0.p0, S2.p1, and the rotation turns this into S0.p0, S2.p1, S1.p0, the same list as from S0. A simple cycle leaves each schema once, so it has one label per schema, and the smallest label belongs to the smallest schema name. That is also where the check should start, so the rotated list is the expected one and not just a convenient normal form.

I could apply the same rotation in `KeyOf`, but that would again hide a finding that starts in the wrong place, and the bracket would still go unread. It is better to normalise only the expected side and take the findings as they come. Once the slow search knows the leading label, it also knows the schema, which is the text before the dot. It can then hand both to `Finding`, the helper that builds the complete message, and the test can compare whole texts. `KeyOf` has no remaining purpose then, and its parsing of the message can go with it. The cost is a longer failure output, which I accept because it shows the exact text that differs.

The duplicate check needs some care. Today a cycle reported from two different starts collapses into one key, so the count comparison catches it. With whole texts the two reports stay distinct and the counts agree. The second report is then a text that the slow search does not expect, so the set comparison fails instead. An exact repeat still makes the counts differ. No failure is lost, but the comment above the two expectations has to say which of them catches what.

Rotation gives a unique form only if the smallest label is unique within the cycle. It is, because every label begins with its own schema's name and no schema occurs twice on a simple path. Two keys from one schema to the same target still give two cycles, since their property names differ. A two-schema cycle needs no special treatment: it is rotated by zero or one place.

The check itself should already satisfy the stricter comparison if it closes a cycle only at the smallest schema on it, which is probably how its search works, since its findings are meant to start there. The random graphs then pin down the order, the start and the bracket along with the set of cycles. The file's opening comment mentions sorted label keys, so it has to change as well.

@@ -3,7 +3,7 @@
  * with a slow independent search, or with known counts. The table-driven tests write schemas as
  * YAML text through ToOne and Props, then pass them through Cycles, which returns the findings as
  * strings. The random test builds the same graph twice, as schema text and as a plain map, and
- * reduces both results to sorted label keys so that they can be compared. The last two tests cover
+ * compares the findings with the texts the slow search gives for the map. The last two tests cover
  * size: a dense web that must stop at the cap and a long ring that must not exhaust the stack.
  */
 #include <algorithm>
@@ -151,10 +151,10 @@
   EXPECT_THAT(Cycles(schemas), IsEmpty());
 }
 
-// Every simple cycle of the cascading keys as its sorted label key, found
+// The finding expected for every simple cycle of the cascading keys. The cycles are found
 // the slow way: from every node, along every simple path.
-std::set<std::string> BruteForceCycleKeys(const std::map<std::string, std::vector<std::pair<std::string, std::string>>>& graph) {
-  std::set<std::string> keys;
+std::set<std::string> BruteForceFindings(const std::map<std::string, std::vector<std::pair<std::string, std::string>>>& graph) {
+  std::set<std::string> findings;
   std::vector<std::string> path;
   // Maps each node on the current path to the number of labels that came before it, which is where
   // a cycle back to that node begins in `path`. On S0 → S1 → S2 with an edge back to S1,
@@ -170,10 +170,13 @@
         if (auto found = on_path.find(to); found != on_path.end()) {
           std::vector<std::string> labels(path.begin() + static_cast<std::ptrdiff_t>(found->second), path.end());
           labels.push_back(label);
-          // The same cycle is met once from each of its nodes, rotated differently. Sorting gives
-          // all rotations one key, and the set keeps it once.
-          std::ranges::sort(labels);
-          keys.insert(fmt::format("{}", fmt::join(labels, "|")));
+          // The same cycle is met from each of its nodes, rotated differently. Putting the smallest
+          // label first gives all rotations one text, which the set keeps once, and leaves the
+          // labels in the order the keys are followed. A cycle has one label per schema, so that
+          // label belongs to the smallest schema name, where the finding must start.
+          std::ranges::rotate(labels, std::ranges::min_element(labels));
+          const std::string start = labels.front().substr(0, labels.front().find('.'));
+          findings.insert(Finding(start, fmt::format("{}", fmt::join(labels, " → "))));
           continue;
         }
         path.push_back(label);
@@ -188,26 +191,7 @@
   // Nodes without outgoing edges have no entry in the map and are not started from, which loses
   // nothing because they cannot lie on a cycle.
   for (const auto& [node, edges] : graph) visit(node);
-  return keys;
-}
-
-// The labels of a finding, sorted and joined like the brute force's keys.
-std::string KeyOf(const std::string& finding) {
-  // Searching for "cycle [" skips the bracket around the schema name at the front of the finding;
-  // 7 is the length of that marker.
-  const std::size_t open = finding.find("cycle [") + 7;
-  const std::string inner = finding.substr(open, finding.find(']', open) - open);
-  std::vector<std::string> labels;
-  for (std::size_t start = 0;;) {
-    const std::size_t arrow = inner.find(" → ", start);
-    labels.push_back(inner.substr(start, arrow == std::string::npos ? std::string::npos : arrow - start));
-    if (arrow == std::string::npos) break;
-    // The arrow takes several bytes in UTF-8, so the step is measured from the separator itself
-    // instead of being counted in characters.
-    start = arrow + std::string_view(" → ").size();
-  }
-  std::ranges::sort(labels);
-  return fmt::format("{}", fmt::join(labels, "|"));
+  return findings;
 }
 
 // The fixed seed makes each run draw the same graphs, of 3 to 7 schemas with three keys each. They
@@ -236,12 +220,12 @@
       texts[name] = text;
     }
     const std::vector<std::string> found = Cycles(testing::Collection(texts));
-    std::set<std::string> keys;
-    for (const std::string& finding : found) keys.insert(KeyOf(finding));
-    // Keys collapse repeated cycles, so a cycle reported twice, even from another start, makes the
-    // counts differ. A missed or invented cycle shows in the next comparison instead.
-    EXPECT_EQ(found.size(), keys.size()) << "a cycle reported twice";
-    EXPECT_EQ(BruteForceCycleKeys(graph), keys);
+    const std::set<std::string> distinct(found.begin(), found.end());
+    // The set collapses equal texts, so a finding reported twice makes the counts differ. A missed
+    // or invented cycle shows in the next comparison instead, and so does a cycle whose labels are
+    // out of order or that is reported from any schema but its smallest.
+    EXPECT_EQ(found.size(), distinct.size()) << "a cycle reported twice";
+    EXPECT_EQ(BruteForceFindings(graph), distinct);
   }
 }
 
